When one of the audio limiter tests fails, the output rarely says enough to find the cause. A peak over the ceiling comes without its position or the limiter's gain, a non-finite sample is not located, two differing runs print only the start of each signal, and wrong repeat counts do not show which burst went wrong. Failures in these tests should say where the signal is wrong and what state the mixer was in. The determinism test should also verify its assumption that the limiter has recovered before each run. Existing checks must stay equally strict.

These tests render thousands of samples and then reduce them to a few comparisons, so the value of a failure depends on what survives that reduction. At present little does. `EXPECT_LE(PeakOf(heard), Engine::kLimiterCeiling)` reports two numbers: the peak and the ceiling. It does not say whether the overshoot is in the first sample, which would point at the limiter's attack, or much later, which would point at the release. `SCOPED_TRACE(chops)` adds a bare number such as 5, which the reader has to look up in the source.

The finite check has a similar gap. The loop asserts `std::isfinite(sample)` for each sample but has no index, so a failure only says that some sample was bad. It also matters that `PeakOf` cannot see a NaN: `std::max(peak, std::abs(sample))` keeps `peak` when the comparison with NaN is false. A signal with a few NaN samples can therefore pass both peak checks, and only this loop catches it. I leave `PeakOf` as it is, since the checks depend on it, and have the failure text count the non-finite samples separately.

The determinism test is the weakest case. `EXPECT_EQ(runs[0], runs[1])` compares whole vectors, and GoogleTest prints only the first 32 elements of a long container. Each run covers 0.2 s, which at the generators' 22050 frames per second should be 4410 samples. If the runs first differ at sample 3000, both printed lists look identical and the message tells the reader nothing.

`SameSignal` replaces that comparison. It checks the sizes first, then compares the samples with `==`, which is the same element comparison that vector equality uses, so it accepts and rejects the same signals. In particular, a NaN still counts as different from itself. If only sample 3000 differs, the text reads that 1 of 4410 samples differ, first at sample 3000, at about 136 ms, followed by the heard and the expected value. The count matters because one stray sample and a signal that diverges for good have different causes.

I considered a loop with an `ASSERT_EQ` per sample, which is what the unchanged-sound test does today. It gives the index but stops at the first mismatch, so it cannot tell how many samples are wrong, and it would have to be repeated in both tests. Returning a `::testing::AssertionResult` keeps the comparison in one place and still reads as a single check at the call. In the unchanged-sound test I build the expected signal by scaling the clip's samples by 0.8f. The arithmetic is the same as before, and the size check moves inside `SameSignal`. It stays an `ASSERT`, so a mismatch still ends that test.

For checks that are about a peak, `DescribeSignal` gives the peak, the first sample that reaches it, that position in milliseconds, the number of non-finite samples, the limiter's gain and the number of voices still playing. The gain and the voice count are read when the message is built, which is after the render, so the text says "now" next to the gain. It is not the gain at the moment of the peak, and the mixer's public interface offers no such history. `PeakIndexOf` returns 0 for an empty or silent signal, and also when every sample is NaN, because nothing then equals the peak of 0. The non-finite count makes that last case recognisable.

I write the position search as a loop over equality with `PeakOf` rather than with `std::max_element`. With NaN in the data, an ordering on absolute values is no longer a valid ordering, and the reported position could disagree with the reported peak. Diagnostics that contradict the failing check are worse than none.

The recovery test has a loop whose comparison fails without saying which stretch of silence it was in. The message now carries the number of stretches rendered so far and the gain held right after the burst. If the gain stalls at the third stretch, the reader sees 3 and the starting gain, whereas today only the two equal gains appear. The last peak comparison in that test gets the signal description too, so a chop that is still scaled down shows up beside the limiter's gain.

The determinism test also relies on something it only states in a comment: that 3.0 s of silence leaves the limiter recovered. If that stopped being true, the runs would differ and the failure would look like nondeterminism. I add a check that `LimiterGain()` equals 1.0f before each run, with the run number. This should hold as the program stands, because the header gives a release constant of 0.25 s. Twelve chops at a peak of 0.8 sum to at most 9.6 against a ceiling of 0.9, so the followed peak needs about 0.6 s of silence to fall back to the ceiling.

The repeat test compares totals only after every burst has been played. Take a case with three bursts of two grunts and four allowed in the window. The correct running totals are 2, 4 and 4, while a window that forgets too early could give 2, 4 and 6. Today the reader sees 6 against 4 and has to work out the rest. I record the count after each burst and put the sequence in a trace that covers all three checks.

The same trace contains `DescribeStarts`, which lists the starts by clip name along with the refused and dropped totals. The mixer counts refusals by the repeat limit separately from voices dropped because every voice was looping, and a wrong total can come from either rule. The check on the number of playing chops uses the same text, since a shortfall there raises the same question.

The cost is small. Messages streamed into an assertion are built only when it fails, so `DescribeSignal` does no work in a passing run. The exceptions are the trace in the repeat test, which builds one short string per case, and `SameSignal`, which always walks the whole signal. No limit, expected count or tolerance is relaxed, and the only new expectation is the recovered gain before each run. Everything called on the mixer is already public and const, so nothing outside the tests has to change.

@@ -28,6 +28,55 @@
     float peak = 0;
     for (float sample : samples) peak = std::max(peak, std::abs(sample));
     return peak;
+}
+
+// The first sample that reaches the peak; 0 when the signal is empty or silent.
+std::size_t PeakIndexOf(const Samples& samples) {
+    const float peak = PeakOf(samples);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (std::abs(samples[i]) == peak) return i;
+    return 0;
+}
+
+double MillisecondsAt(std::size_t sample) {
+    return 1000.0 * static_cast<double>(sample) / Engine::kSynthSampleRate;
+}
+
+// Equal sample for sample, as == on the vectors, but a failure tells where the signals
+// part and how much of them differs instead of printing how both begin.
+::testing::AssertionResult SameSignal(const Samples& heard, const Samples& expected) {
+    if (heard.size() != expected.size())
+        return ::testing::AssertionFailure() << heard.size() << " samples heard, " << expected.size() << " expected";
+    std::size_t first = 0;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (heard[i] == expected[i]) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << heard.size() << " samples differ, first at sample "
+                                         << first << " (" << MillisecondsAt(first) << " ms): heard " << heard[first]
+                                         << ", expected " << expected[first];
+}
+
+// For failure messages: the peak and its place, and the mixer's state after the render.
+// PeakOf passes over NaN, so samples that are not finite are counted apart.
+std::string DescribeSignal(const Samples& heard, const AudioMixer& mixer) {
+    const std::size_t at = PeakIndexOf(heard);
+    const auto broken = std::count_if(heard.begin(), heard.end(), [](float s) { return !std::isfinite(s); });
+    return (::testing::Message() << "peak " << PeakOf(heard) << " at sample " << at << " of " << heard.size() << " ("
+                                 << MillisecondsAt(at) << " ms), " << broken << " not finite, limiter gain now "
+                                 << mixer.LimiterGain() << ", voices playing " << mixer.PlayingVoiceCount())
+        .GetString();
+}
+
+// For failure messages: what the mixer started, by clip, and what it turned away.
+std::string DescribeStarts(const AudioMixer& mixer) {
+    ::testing::Message text;
+    text << "started";
+    for (const auto& [name, count] : mixer.StartedCounts()) text << " " << name << " " << count << ",";
+    text << " refused " << mixer.RefusedCount() << ", dropped " << mixer.DroppedCount();
+    return text.GetString();
 }
 
 class AudioLimiterTest : public ::testing::Test {
@@ -54,13 +103,15 @@
 TEST_F(AudioLimiterTest, ManyLoudChopsAtOnceStayUnderTheCeiling) {
     AudioMixer& mixer = MakeMixer();
     for (int chops : {2, 5, 30}) {
-        SCOPED_TRACE(chops);
+        SCOPED_TRACE(::testing::Message() << chops << " chops at once");
         for (int i = 0; i < chops; ++i) source.PlayOneShot(chop);
-        ASSERT_EQ(mixer.PlayingVoiceCount(), chops);
+        ASSERT_EQ(mixer.PlayingVoiceCount(), chops) << DescribeStarts(mixer);
         const Samples heard = Render(mixer, chop->Length() + 0.01);
-        EXPECT_LE(PeakOf(heard), Engine::kLimiterCeiling);
-        EXPECT_GT(PeakOf(heard), 0.8f) << "held at the ceiling, not pushed far below it";
-        for (float sample : heard) ASSERT_TRUE(std::isfinite(sample));
+        EXPECT_LE(PeakOf(heard), Engine::kLimiterCeiling) << DescribeSignal(heard, mixer);
+        EXPECT_GT(PeakOf(heard), 0.8f) << "held at the ceiling, not pushed far below it; "
+                                       << DescribeSignal(heard, mixer);
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            ASSERT_TRUE(std::isfinite(heard[i])) << heard[i] << " at sample " << i << "; " << DescribeSignal(heard, mixer);
         Render(mixer, 3.0);  // lets the limiter recover before the next burst
     }
 }
@@ -71,8 +122,9 @@
     source.PlayOneShot(chop);
     const Samples heard = Render(mixer, chop->Length());
     const auto clip = chop->Samples();
-    ASSERT_EQ(heard.size(), clip.size());
-    for (std::size_t i = 0; i < clip.size(); ++i) ASSERT_EQ(heard[i], clip[i] * 0.8f) << "at sample " << i;
+    Samples expected(clip.begin(), clip.end());
+    for (float& sample : expected) sample *= 0.8f;
+    ASSERT_TRUE(SameSignal(heard, expected)) << DescribeSignal(heard, mixer);
     EXPECT_EQ(mixer.LimiterGain(), 1.0f);
 }
 
@@ -88,7 +140,8 @@
     float previous = held;
     for (int step = 0; step < 4; ++step) {
         Render(mixer, 0.1);
-        EXPECT_GT(mixer.LimiterGain(), previous);
+        EXPECT_GT(mixer.LimiterGain(), previous)
+            << "stretches of silence so far: " << step + 1 << ", gain right after the burst: " << held;
         previous = mixer.LimiterGain();
     }
     Render(mixer, 2.0);
@@ -97,7 +150,7 @@
     // A single chop afterwards is heard exactly as it is again.
     source.PlayOneShot(chop);
     const Samples heard = Render(mixer, chop->Length());
-    EXPECT_EQ(PeakOf(heard), chop->Peak() * 0.8f);
+    EXPECT_EQ(PeakOf(heard), chop->Peak() * 0.8f) << DescribeSignal(heard, mixer);
 }
 
 TEST_F(AudioLimiterTest, TheMixIsTheSameOnEveryRun) {
@@ -105,10 +158,11 @@
     AudioMixer& mixer = MakeMixer();
     for (int run = 0; run < 2; ++run) {
         Render(mixer, 3.0);  // the limiter starts each run recovered
+        EXPECT_EQ(mixer.LimiterGain(), 1.0f) << "before run " << run;
         for (int i = 0; i < 12; ++i) source.PlayOneShot(chop);
         runs.push_back(Render(mixer, 0.2));
     }
-    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_TRUE(SameSignal(runs[1], runs[0])) << "run 1 is compared with run 0";
 }
 
 TEST(AudioMixerRepeats, AClipStartedTooOftenAtOnceIsRefused) {
@@ -136,12 +190,15 @@
         AudioSource& caveman = GameObject::Create("Caveman").AddComponent<AudioSource>();
         const auto grunt = Engine::SynthesizeSound("grunt");
         const auto other = Engine::SynthesizeSound("death");
+        std::string afterBursts;  // the grunts started so far, noted after each burst
         for (int burst = 0; burst < c.bursts; ++burst) {
             for (int i = 0; i < c.perBurst; ++i) caveman.PlayOneShot(grunt);
             caveman.PlayOneShot(other);  // another clip is never held back by this one
             Samples gap(static_cast<std::size_t>(c.secondsApart * Engine::kSynthSampleRate));
             mixer.RenderTo(gap);
+            afterBursts += " " + std::to_string(mixer.StartedCount("grunt"));
         }
+        SCOPED_TRACE("grunts started after each burst:" + afterBursts + "; " + DescribeStarts(mixer));
         EXPECT_EQ(mixer.StartedCount("grunt"), c.started);
         EXPECT_EQ(mixer.RefusedCount(), c.bursts * c.perBurst - c.started);
         EXPECT_EQ(mixer.StartedCount("death"), c.bursts);
